Samples that are NaN or infinite currently go into the recorded CAF file as they are, where a single one can ruin later filtering or mixing of the recording. Store such samples as silence, keeping finite samples exact and every sample in its place.

The loop in append() passes each float from buffer.samples straight to qToLittleEndian, so whatever bit pattern arrives is what gets stored. AudioBuffer describes its samples as lying in [-1, 1], but it holds a plain vector of floats and nothing in this loop enforces that. A faulty device or an upstream division by zero could probably deliver a NaN or an infinity. Once such a value is in a file, any recursive filter or running sum that reads it is likely to stay broken for the rest of the recording.

I want the replacement to happen at the point of encoding, because that is where the value becomes permanent. Rejecting the whole buffer would lose good audio over one bad sample. Skipping the sample would be worse: the channels are interleaved, so every later sample would move over by one channel, and the byte array is already sized at four bytes per sample. Writing zero keeps the layout intact. I also prefer zero to full scale for infinities, since a jump to full scale would be an audible click.

Take a stereo frame holding 0.5 and a quiet NaN. Today it becomes the bytes 00 00 00 3F followed by 00 00 C0 7F. With the replacement, the first four bytes are the same and the last four are 00 00 00 00. A sample of 1.5 is outside the nominal range but finite, so it is still stored as 00 00 C0 3F. I leave such values alone because float data can represent them and a reader can still scale them down, whereas clamping would destroy that information.

A test should append NaN, positive infinity and negative infinity between ordinary samples, then check that those three read back as zero and that their neighbours are bit-identical and in the same positions. It should include a finite value above 1 to pin down that there is no clamping. The check relies on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags still have to be checked.

@@ -8,9 +8,20 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// A NaN or an infinity is no usable level, and it can spread through any filter or mix that later
+// reads the file, so it is stored as silence. Finite samples pass unchanged, even those beyond
+// [-1, 1]: float data can hold them, and a reader can still scale them down.
+float storableSample(float s)
+{
+    if (!std::isfinite(s))
+        return 0.0f;
+    return s;
+}
 
 void putBE32(QByteArray& out, quint32 v)
 {
@@ -99,7 +110,9 @@
     QByteArray bytes(qsizetype(buffer.samples.size() * 4), Qt::Uninitialized);
     char* out = bytes.data();
     for (float s : buffer.samples) {
-        qToLittleEndian(s, out);
+        // An unusable sample is replaced and not skipped, since leaving it out would shift the
+        // channels of everything after it.
+        qToLittleEndian(storableSample(s), out);
         out += 4;
     }
     // Flushed per buffer, so that what was captured is on disk even if the process dies.
